The Animate tests repeat their set-up. `AnimateStrip` keeps the same four sprite frames in two parallel vectors, one of raw pointers and one of owning references. The tests that need a sprite each build it on frame 3 and add it to the scene by hand, and the frame lists are spelled out index by index. This buries what distinguishes one test from the next: delays, loops and direction. Make the strip hold its frames once and provide the shared set-up, with every existing check, timing and expected frame unchanged.

`AnimateStrip` fills two vectors in its constructor. `held` owns each `SpriteFrame` through a `RefPtr`, because the frames are autoreleased and have to outlive the pool drain at the end of each engine frame. `frames` then stores the raw pointer of the element just put into `held`. Both vectors always have the same four entries in the same order, so the second one carries no information. It exists only because `createWithSpriteFrames` takes a vector of `SpriteFrame*`, which a list of `RefPtr` does not convert to.

The tests repeat work around that strip. Three of them create a sprite from `strip.frames[3]` and add it to `scene`, and three of them write out the leading frames as a braced list of indices. The choice of frame 3 matters: it is the one picture that none of these animations contains, so a sprite still showing it has not been touched by the action. That rule belongs to the strip, yet each test has to know the index. The name is also awkward, since `strip.frames` is a list of pictures while the bare call `frames(8)` steps the engine.

I keep `held` as the only storage and make it private. A small accessor, `frame(i)`, returns the raw pointer and takes an `int`, so the cast to `std::size_t` that `shown` does today moves into one place. `first(count)` builds the vector that `createWithSpriteFrames` wants, and `addSpriteTo(parent)` makes the sprite on frame 3 and adds it to the given node. `shown` still returns the index of the first matching frame, or -1.

The obvious alternative is a fixture subclass with a sprite member that is set up before each test. I decide against it because these tests run in the `Engine_Actions` suite, and googletest requires all tests of one suite to use the same fixture class. Other action tests probably use that suite name too, so a subclass here would make them fail at run time. Helpers on the strip avoid the question. They also suit the restore test, which creates a new strip and sprite for each value of `restore`.

I also consider a helper that builds the whole `Animation`, but the delay of 0.05 s and the loop count are what the frame numbers in the checks follow from. They should stay readable in the test itself, so only the list of pictures moves out. The last reverse test keeps building its animation frame by frame, because its delay units of 1 and 3 are its subject. There only the way to reach a picture changes, from `strip.frames[1]` to `strip.frame(1)`.

One detail needs care. The restore test asserts that the sprite is not null before it passes it to `addChild`. With the helper the child is added first, so `addSpriteTo` adds it only when creation succeeded and returns null otherwise. The `ASSERT_NE` then still reports a failed creation. The two reverse tests have no such assertion today, and I leave that as it is. Ownership does not change either: the scene retains the sprite as its child, and `held` still keeps the frames alive for as long as the strip exists.

Two inputs show that the results match. For the restore test the braced list holds the pictures 0, 1 and 2, and `first(3)` returns the same three pointers in the same order. With 0.05 s per picture and 2 loops the duration is 0.3 s either way. For the plain reverse test the list of pictures 0 and 1 becomes `first(2)`, so the reversed animation still starts on picture 1 and then shows picture 0. Before any action runs, `shown` gives 3 for the new sprite, as it does now.

No new test is needed, because the existing checks already pin what could go wrong. A wrong order or count from `first` would change the sequence compared in the restore test, and a sprite starting on another picture would break its last entry when `restore` is true. The test with a plain node still has to end with no running actions. What needs checking is that these checks pass with their expected values untouched.

@@ -18,18 +18,30 @@
  public:
   AnimateStrip() {
     Texture2D* texture = Texture2D::createWithImage(Image(64, 16, Color4B(255, 0, 0, 255)), "strip");
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 4; ++i)
       held.emplace_back(SpriteFrame::createWithTexture(texture, Rect(16.0f * i, 0, 16, 16)));
-      frames.push_back(held.back().get());
-    }
+  }
+  SpriteFrame* frame(int i) const { return held[static_cast<std::size_t>(i)].get(); }
+  // The first `count` frames in strip order, to make an animation of.
+  std::vector<SpriteFrame*> first(int count) const {
+    std::vector<SpriteFrame*> out;
+    for (int i = 0; i < count; ++i) out.push_back(frame(i));
+    return out;
+  }
+  // A sprite on the last frame, added to the parent; null when it could not be made.
+  Sprite* addSpriteTo(Node* parent) const {
+    Sprite* sprite = Sprite::createWithSpriteFrame(frame(3));
+    if (sprite != nullptr) parent->addChild(sprite);
+    return sprite;
   }
   // Index of the strip frame the sprite shows, or -1.
   int shown(const Sprite* sprite) const {
     for (int i = 0; i < 4; ++i)
-      if (sprite->isFrameDisplayed(frames[static_cast<std::size_t>(i)])) return i;
+      if (sprite->isFrameDisplayed(frame(i))) return i;
     return -1;
   }
-  std::vector<SpriteFrame*> frames;
+
+ private:
   std::vector<RefPtr<SpriteFrame>> held;  // frames outlive the pool drain at each frame's end
 };
 
@@ -37,11 +49,9 @@
   for (bool restore : {false, true}) {
     SCOPED_TRACE(restore);
     AnimateStrip strip;
-    Sprite* sprite = Sprite::createWithSpriteFrame(strip.frames[3]);
+    Sprite* sprite = strip.addSpriteTo(scene);
     ASSERT_NE(sprite, nullptr);
-    scene->addChild(sprite);
-    Animation* animation =
-        Animation::createWithSpriteFrames({strip.frames[0], strip.frames[1], strip.frames[2]}, 0.05f, 2);
+    Animation* animation = Animation::createWithSpriteFrames(strip.first(3), 0.05f, 2);
     ASSERT_NE(animation, nullptr);
     animation->setRestoreOriginalFrame(restore);
     Animate* animate = Animate::create(animation);
@@ -63,7 +73,7 @@
 
 TEST_F(Engine_Actions, AnimateOnANodeThatIsNoSpriteDoesNothing) {
   AnimateStrip strip;
-  Animation* animation = Animation::createWithSpriteFrames({strip.frames[0], strip.frames[1]}, 0.05f);
+  Animation* animation = Animation::createWithSpriteFrames(strip.first(2), 0.05f);
   node->runAction(Animate::create(animation));
   frames(10);
   EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
@@ -71,9 +81,8 @@
 
 TEST_F(Engine_Actions, AnimateReversePlaysTheFramesBackwards) {
   AnimateStrip strip;
-  Sprite* sprite = Sprite::createWithSpriteFrame(strip.frames[3]);
-  scene->addChild(sprite);
-  Animation* animation = Animation::createWithSpriteFrames({strip.frames[0], strip.frames[1]}, 0.05f);
+  Sprite* sprite = strip.addSpriteTo(scene);
+  Animation* animation = Animation::createWithSpriteFrames(strip.first(2), 0.05f);
   sprite->runAction(Animate::create(animation)->reverse());
   frames(1);
   EXPECT_EQ(strip.shown(sprite), 1);
@@ -83,11 +92,10 @@
 
 TEST_F(Engine_Actions, AnimateReverseKeepsEachFramesDelay) {
   AnimateStrip strip;
-  Sprite* sprite = Sprite::createWithSpriteFrame(strip.frames[3]);
-  scene->addChild(sprite);
+  Sprite* sprite = strip.addSpriteTo(scene);
   Animation* animation = Animation::create();
-  animation->addFrame(AnimationFrame::create(strip.frames[0], 1));
-  animation->addFrame(AnimationFrame::create(strip.frames[1], 3));  // 0.15 s = 9 frames
+  animation->addFrame(AnimationFrame::create(strip.frame(0), 1));
+  animation->addFrame(AnimationFrame::create(strip.frame(1), 3));  // 0.15 s = 9 frames
   animation->setDelayPerUnit(0.05f);
   sprite->runAction(Animate::create(animation)->reverse());
   frames(8);  // the next frame starts at exactly 0.15 s, in frame 9
